The scroll bar of the touch lists only answers to the finger on the list. Turning the mouse wheel scrolls the content without showing the bar. A user who grabs the visible handle can lose it, because the bar hides on schedule while it is held, and holding the handle still does not stop a running flick. Please make the bar usable as a control: show it for wheel scrolling and for presses beside the handle, keep it while the handle is held, restart its hide delay on release, and stop a flick when the handle is grabbed. Finger gestures stay as they are.

The vertical scroll bar starts with the policy Qt::ScrollBarAlwaysOff, and a comment in the constructor says that it shows only while the list moves. The hiding belongs to myScrollBarTimer, a single-shot timer with the interval SWEEP_SCROLLBAR_HIDE_MS, which is 1000 ms. When it fires, hideScrollBar sets the policy back to Qt::ScrollBarAlwaysOff. It does so unconditionally and never asks whether somebody is using the bar at that moment.

That leaves three gaps, and they share one cause: the constructor connects three timers, but no signal of the QScrollBar itself. The list therefore never learns that the user has done something with the bar. A wheel turn scrolls the view through the bar, and a press in the track moves it by a page. Neither of them restarts the hide timer or makes a hidden bar appear.

A timeline shows the second gap. Suppose the last reveal happens at 0 ms and the user grabs the handle at 400 ms. At 1000 ms the timer fires, hideScrollBar sets the policy to AlwaysOff, and the handle disappears from under the pointer in the middle of the hold. Dragging the handle does not help, because nothing in the constructor ties that movement to the timer.

The third gap concerns the flick. The header says that a flick ends when the bar's value differs from the one its last step left behind. Pressing the handle without moving it changes no value, so the flick carries on and the handle slides away from the pointer. Touching the list itself should stop a flick through stopKineticScroll, and grabbing the handle deserves the same response.

I want signals that mean "the user acted on the bar". valueChanged looks tempting, but it also fires for every setValue that changes the value, so a refilled list or a programmatic jump to the top would flash the bar. QAbstractSlider::actionTriggered is the better source. Qt emits it for wheel turns, for page steps in the track and for handle drags, while a plain setValue does not emit it. The finger gestures and the flick therefore keep their own route to revealScrollBar.

actionTriggered has one trap. Qt emits it after the slider position has changed but before the bar adopts that position as its value. Showing the bar narrows the viewport, which can lay the rows out again and change the scroll range. A range change makes QAbstractSlider set its old value again, and that would discard the pending position. The first wheel step on a hidden bar could then be lost. A queued connection avoids this, because revealScrollBar runs only once the new value is in place.

For the grab itself I use sliderPressed. Its handler calls stopKineticScroll and then revealScrollBar, directly rather than queued. No value is pending at that point, and the flick should stop before another tick can move the handle. A press in the track does not emit sliderPressed, and it does not need to: it changes the value, which is already the condition that ends a flick.

Keeping the bar during a hold belongs in hideScrollBar, since this is where the bar disappears. If the handle is held when the timer fires, the function starts the timer again and returns. The alternative is to stop the timer on the press and rely on the release to restart it. I prefer checking again, because a release can fail to arrive when the bar vanishes for another reason, and a stopped timer would then leave the policy at ScrollBarAsNeeded.

With the same timeline, the grab at 400 ms restarts the timer, so it is due at 1400 ms. The handle is still held then, so hideScrollBar arms the timer again for 2400 ms. If the user lets go at 2000 ms, sliderReleased calls revealScrollBar and the due time moves to 3000 ms. The bar hides then, a full interval after the release, unless something scrolls the list in the meantime.

A lost release needs care of its own. QAbstractSlider keeps its pressed state when the bar is hidden, and a hidden widget may never receive the mouse release. If isSliderDown alone counted as a hold, a stale state would keep the bar on screen the next time it appeared. The helper isHandleHeld therefore also requires the bar to be visible. When the bar is finally hidden, hideScrollBar clears any leftover pressed state through letGoOfHandle.

The same can happen when the list is emptied during a hold. The range collapses, and ScrollBarAsNeeded takes the bar away without asking the timer. A small rangeChanged handler covers this by clearing the pressed state once the maximum is no greater than the minimum. Should new rows arrive while the mouse button is still down, further handle movement still emits actionTriggered, so the bar keeps being revealed while the handle moves.

Clearing the pressed state emits sliderReleased, and that must not bring back a bar that has just been hidden. The release handler therefore calls revealScrollBar only if the bar is visible. In hideScrollBar the policy changes first and the state is cleared afterwards, so by then the visibility check fails. In the emptied list the bar may still be visible for a moment, but revealScrollBar probably declines to show a bar with nothing to scroll; that is worth confirming.

Everything fits in the source file. The handlers are lambdas in the constructor, where the protected revealScrollBar is accessible, and the two helpers need only a QScrollBar, so they can live in an unnamed namespace. No member or declaration has to be added to the header. Pages that call stopKineticScroll or setToBeginning see the same interface. The comments that say the bar shows only while the list moves, or hides once the list is still, have to mention the held handle.

Tests should drive the installed clock. One should send a wheel event to a scrollable list, process events because of the queued connection, and expect both ScrollBarAsNeeded and the scrolled value. Another should set the slider down during a flick and expect isKineticScrolling to be false at once. It should then advance past 1000 ms and find the bar still shown, release the slider, and see the bar hide only after a further 1000 ms. A last one should empty the list during a hold and expect isSliderDown to be false.

@@ -4,7 +4,9 @@
  * release first checks whether the single selected row has been tapped a second time; then, if the
  * gesture was quick enough, it starts a flick or reports a sideways sweep. Three timers drive the
  * flick steps, hide the scroll bar after a pause and repeat the edge auto-scroll. A flick ends
- * once its scroll value is changed from outside.
+ * once its scroll value is changed from outside or the handle of the scroll bar is grabbed.
+ * The scroll bar can be used as a control too: the wheel and a press beside the handle show it,
+ * and it does not hide while its handle is held.
  */
 #include "widgets/SweepListBase.h"
 
@@ -14,6 +16,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtGlobal>
+
+namespace {
+
+// True while the user holds the handle of the scroll bar. A bar that was hidden during the hold may
+// never get the release and then still reports its slider as down, so only a visible bar counts.
+bool isHandleHeld(const QScrollBar* bar)
+{
+    return bar->isVisible() && bar->isSliderDown();
+}
+
+// Ends a hold whose release will not arrive, so that it does not count as a hold when the bar shows
+// the next time. Emits sliderReleased if the slider was down.
+void letGoOfHandle(QScrollBar* bar)
+{
+    if (bar->isSliderDown())
+        bar->setSliderDown(false);
+}
+
+} // namespace
 
 SweepListBase::SweepListBase(QWidget* parent, int flag) : QListView(parent)
 {
@@ -23,7 +44,8 @@
     // Per-pixel scrolling is what lets a move scroll by exactly the distance the finger travelled.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll bar shows only while the list moves (revealScrollBar).
+    // The scroll bar shows only while the list moves (revealScrollBar) or the handle of the bar is
+    // held (hideScrollBar).
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setResizeMode(QListView::Adjust);
@@ -36,11 +58,42 @@
     connect(&myKineticTimer, &ClockTimer::timeout, this, &SweepListBase::kineticStep);
     myScrollBarTimer.setInterval(SWEEP_SCROLLBAR_HIDE_MS);
     // Single-shot: the bar hides once the list has been still for the interval, and every reveal
-    // restarts it.
+    // restarts it. While the handle is held, hideScrollBar starts it again instead of hiding the
+    // bar.
     myScrollBarTimer.setSingleShot(true);
     connect(&myScrollBarTimer, &ClockTimer::timeout, this, &SweepListBase::hideScrollBar);
     myDragScrollTimer.setInterval(SWEEP_DRAG_SCROLL_INTERVAL_MS);
     connect(&myDragScrollTimer, &ClockTimer::timeout, this, &SweepListBase::dragScrollStep);
+
+    QScrollBar* bar = verticalScrollBar();
+    // actionTriggered tells what the user does with the bar: a turn of the wheel, a press beside
+    // the handle or a drag of the handle. A plain setValue does not emit it.
+    // Queued, because the signal comes before the bar takes its new value. Showing the bar can lay
+    // out the rows again and change the range, which would put the bar back to its old value.
+    connect(
+        bar, &QScrollBar::actionTriggered, this,
+        [this](int action) {
+            if (action != QAbstractSlider::SliderNoAction)
+                revealScrollBar();
+        },
+        Qt::QueuedConnection);
+    // Grabbing the handle stops a flick where it is, as touching the list does; otherwise the
+    // handle would slide away from under the finger.
+    connect(bar, &QScrollBar::sliderPressed, this, [this]() {
+        stopKineticScroll();
+        revealScrollBar();
+    });
+    // After the release the bar stays for one full interval. A bar that is hidden already stays
+    // hidden (letGoOfHandle).
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar]() {
+        if (bar->isVisible())
+            revealScrollBar();
+    });
+    // A list that no longer scrolls loses its bar at once, even while the handle is held.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar](int minimum, int maximum) {
+        if (maximum <= minimum)
+            letGoOfHandle(bar);
+    });
 }
 
 SweepListBase::~SweepListBase() = default;
@@ -110,7 +163,16 @@
 
 void SweepListBase::hideScrollBar()
 {
+    QScrollBar* bar = verticalScrollBar();
+    if (isHandleHeld(bar)) {
+        // Checked again after another interval rather than left to the release alone, which may
+        // never arrive.
+        myScrollBarTimer.start();
+        return;
+    }
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only after the bar is hidden, so that the release does not show it again.
+    letGoOfHandle(bar);
 }
 
 bool SweepListBase::checkDragScroll(int y)
